The build check on the table of warning kinds is meant to guarantee one row per AvisoTipo, but it passes a table whose last rows are missing. A kind declared at the end of the enum with no row therefore compiles, and looking up its name or texts then reads past the end of the table. With GCC or Clang, the build should stop when a kind has no row, including when that kind is the last one. A complete table must still build as it does today, and the existing kinds must keep their names, texts and order.

RowsFollowTheKinds walks the rows of kKinds and compares each row's tipo with its index. It returns true when every row that exists is in its place. The static_assert on it says "one row per AvisoTipo, in its order", which is a stronger claim than the loop proves. The loop is bounded by std::size(kKinds), so it can say nothing about a kind whose value is at or beyond that size.

The consequence is in KindOf, which indexes kKinds with the enum value and has no bounds check, because it trusts the compile-time check. For a kind without a row, the index lands past the array and the behaviour is undefined. The JSON report calls both KindOf and AvisoName for a warning's tipo, and the text rendering calls AvisoName, so the failure would show up as garbage in a report or a crash there, far from the omission that caused it.

Take kCentroVacio, the last kind, with value 18. If its row is dropped, kKinds has 18 rows, the loop compares indices 0 to 17, all of them match, and the function returns true. KindOf(kCentroVacio) then reads kKinds[18], one element past the end. With the new return expression, the function asks whether the value 18 is still a kind. It is, so the result is false and the static_assert stops the build. A row missing from the middle is already caught today, because the rows after it shift and their tipo no longer equals their index.

The more likely slip is a new enumerator after kCentroVacio, with value 19, and no row for it. Comparing the table size with kCentroVacio + 1 would be the shortest fix, but it would not notice this case: both sides would still be 19 and the check would pass. The language offers no way to ask an enum how many enumerators it has, and adding a count enumerator would mean changing the header and would put a value in AvisoTipo that is not a warning.

So I write a small constexpr function, IsKind, whose switch names every enumerator and has no default. GCC and Clang can diagnose an enumerator that such a switch leaves out, through -Wswitch. I raise that diagnostic to an error around this one function, with push and pop, so that the result does not depend on the project's warning flags and no other switch is affected. With the new kind of value 19, the build first stops at the switch. Once the kind is named there, IsKind returns true for 19, which is also the table size, and the static_assert stops the build until the row exists.

The pragmas sit behind a test for __GNUC__ or __clang__, so another compiler does not meet pragmas it may not know. There, a dropped row is still caught by the static_assert, but a newly declared kind is caught only after someone names it in the switch. Casting a value that is no enumerator to AvisoTipo is safe in a constant expression, since a scoped enum has a fixed underlying type. Asking about the single value just past the table is enough as long as the enumerators are numbered without gaps, and indexing the table by enum value already needs that.

I considered a runtime bounds check in KindOf instead. It would turn undefined behaviour into an exception or a substitute row, but only when a run happens to produce that warning. The mistake is made when the source is written, so the build is the right place to report it. KindOf keeps its body, and only its comment needs to state the fuller guarantee, as do the comments at the top and above the check.

No runtime result changes, so the static_assert is itself the regression test. The render test that loops over AvisoKinds() cannot expose a missing row, because it visits just the rows that are there. What is worth trying by hand is removing the kCentroVacio row, and separately declaring an extra kind at the end of the enum. Both should fail to compile with GCC and Clang, while the complete table builds.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant table of warning kinds, with one row per AvisoTipo giving its report name,
- * its summary texts and its flags. A compile-time check ties each row's place to its enum value,
- * so KindOf can index the table by that value directly. An Informe counts the warnings of one kind
- * by scanning its list.
+ * its summary texts and its flags. A compile-time check ties each row's place to its enum value
+ * and refuses a table that lacks the row of a kind, so KindOf can index the table by that value
+ * directly. An Informe counts the warnings of one kind by scanning its list.
  */
 #include "core/report.h"
 
@@ -15,6 +15,42 @@
 namespace {
 
 using enum AvisoTipo;
+
+// Whether `tipo` is one of the enumerators. The switch has no default: GCC and Clang stop the build
+// at an enumerator it does not name, so a new kind has to be named here, and then needs its row.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool IsKind(AvisoTipo tipo) {
+  switch (tipo) {
+    case kDuplicado:
+    case kRecortado:
+    case kGrupoDesconocido:
+    case kSinHoras:
+    case kHorasMinimas:
+    case kHorasVacias:
+    case kGrupoSinNivel:
+    case kDiaDesconocido:
+    case kMinutosNegativos:
+    case kFicheroRepetido:
+    case kFranjaDesconocida:
+    case kAulaDesconocida:
+    case kClaseSinColocar:
+    case kCaracteresSustituidos:
+    case kCodificacion:
+    case kSaltosDeLinea:
+    case kFinAnticipado:
+    case kTabuladores:
+    case kCentroVacio:
+      return true;
+  }
+  return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 // All four pointers are null, which AvisoKind reads as "the same": a row that gives kSame as its
 // import texts reads the same in the import.
 constexpr AvisoTexts kSame{};
@@ -119,11 +155,12 @@
 };
 
 // Compared index by index in a constant expression, so a row out of its place stops the build at
-// the static_assert below.
+// the static_assert below. So does a missing row: one missing before others moves those out of
+// their places, and the value just past the last row must not be a kind.
 constexpr bool RowsFollowTheKinds() {
   for (std::size_t i = 0; i < std::size(kKinds); ++i)
     if (kKinds[i].tipo != static_cast<AvisoTipo>(i)) return false;
-  return true;
+  return !IsKind(static_cast<AvisoTipo>(std::size(kKinds)));
 }
 static_assert(RowsFollowTheKinds(), "one row per AvisoTipo, in its order");
 
@@ -132,8 +169,8 @@
 // A span over the whole array, in enum order.
 std::span<const AvisoKind> AvisoKinds() { return kKinds; }
 
-// The enum value is used as the row index, which RowsFollowTheKinds guarantees matches the row's
-// tipo.
+// The enum value is used as the row index. RowsFollowTheKinds guarantees that each kind has a row
+// at that index and that the row's tipo matches.
 const AvisoKind& KindOf(AvisoTipo tipo) { return kKinds[static_cast<std::size_t>(tipo)]; }
 
 const char* AvisoName(AvisoTipo tipo) { return KindOf(tipo).name; }
